The retry tests pin nominal delay growth for the default policy and, when sending, look at a few short waits. Nothing checks that the budget and delays in the service settings reach the retry policy, that the settings' longest delay holds during a long run of failures, or that a budget too short for any wait means a single attempt. A mistake there could make an audit hang or give up early without a test noticing. Please cover these cases, along with growth under a non-default policy and jitter on short delays. Existing checks must stay as strict as they are.

The nominal growth test starts from a default `RetryPolicy`, which begins at 0.5 s, grows by a factor of 1.5 and stops at 60 s. That is a good check of the arithmetic, but a real call does not use a bare default policy. `retry_policy` builds one from `LlmServiceSettings`, with the budget and the delays taken from the settings. If that function dropped a field, the default-policy test would still pass.

The sending test for transient answers comes closer, because it runs with the fake service's settings. Its loop starts from a nominal 20 ms and multiplies by 1.5 per retry, then asks each gap to be at least half the nominal value minus 1 ms. Its comment lists only 20, 30 and 45 ms. The fake's settings cap the delay at 100 ms, and none of those three values gets near the cap.

The loop also has no notion of a cap, so it cannot be reused for a longer run as it stands. Before the sixth retry its nominal value is 151.875 ms, so it demands a gap of about 74.9 ms. The real nominal delay there is 100 ms, and jitter can legitimately shorten it to 50 ms. A correct program could therefore fail the check, which means the expected value has to stop growing at 100 ms as well.

I move that loop into a helper, `expect_growing_waits`, which takes the received requests and limits the nominal value with `std::min`. For the first four gaps it demands exactly what the loop demands now: 9, 14, 21.5 and 32.75 ms. The existing cases keep their strictness, and the long run uses the same rule. The failure text naming the retry stays the same too.

I could compute the expected values in the helper with `grow_delay` and the policy from `retry_policy`. I prefer plain numbers, because a test that derives its expectation from the functions under test agrees with their mistakes. If `retry_policy` ignored the initial delay, both sides would shift together. The literals 20 and 100 come from the documented settings of the fake and 1.5 from the default policy, and a separate test ties those settings to the policy.

That separate test takes `fake.services()`, shortens `retry_budget` to 300 ms and inspects the resulting policy. I expect `max_elapsed` to be 300 ms, `initial_delay` to be 20 ms and `max_delay` to be 100 ms. Jitter and multiplier are not settings, so they must equal those of a default `RetryPolicy`. Changing the budget first matters, because it shows that the value follows the settings object passed in and not some fixed number.

Lower bounds on gaps cannot prove that a cap exists, since waits that are too long satisfy them as well. An upper bound on a single gap would be the direct check, but a busy machine can stretch any gap, so that would be flaky. The budget gives me a better instrument: a run that fits into the budget only if the delays are capped turns the cap into a plain success or failure.

Fourteen failures are enough for that. With the cap, the nominal waits are 20, 30, 45 and 67.5 ms followed by ten of 100 ms, which makes 1162.5 ms in total. Even if every draw lands at the top of the spread, the waits stay below 1.75 s, well inside the fake's budget of 5 s. The remaining three seconds or so are there for the exchanges and for a slow machine.

Without the cap, the fourteen nominal waits would add up to about 11.6 s. Jitter can halve that at best, leaving about 5.8 s, which is still more than 5 s. The call would then have to end with a transient error before the fifteenth request. So `ASSERT_TRUE(r.has_value())` separates the two behaviours whatever the random draws are. Thirteen failures would not be enough, because half of their uncapped total is only about 3.9 s.

The other end of the budget needs a case too. The first wait in the fake's settings is 20 ms with a jitter of one half, so it is never shorter than 10 ms. With `retry_budget` at 5 ms, any wait would exceed the budget, and the sender is documented to stop at that point. I script exactly one 429, so a wrongly made second request would get the fake's default success and the test would fail at once.

For that case I pin the whole outcome: the transient error text with status and body, one received request, and one warning line. The warning says "Retrying..." although no retry follows. That looks odd, but logging every failed attempt is the program's present behaviour, and this is not the place to change it. A budget of zero is tempting as an even shorter value, but zero could be read as a special setting, so 5 ms states the intent more clearly.

Growth under another policy belongs with the arithmetic tests. I use a multiplier of 2 and a cap of 150 ms, starting at 20 ms, so the sequence is 40, 80, 150 and 150 ms. An implementation with 1.5 hard-coded would give 30 ms at the first step, and one with the 60 s cap hard-coded would give 160 ms at the third. I also feed in 400 ms, which is already above the cap, and require the result not to exceed it.

The jitter test compares against a base of one second. The single-attempt case relies on a 20 ms delay never falling below 10 ms, so I want that pinned directly. Drawing 2000 values each for 20 ms and 100 ms and holding them between half and one and a half times the base does that. I allow one nanosecond at the lower end for rounding, and leave how well the draws fill the spread to the one-second test.

All of this stays within the test file, and the program's behaviour does not change. The long run adds about 1.2 s of waiting to the suite on average, which I accept because shortening it would mean settings other than those the fake documents. The file's opening comment lists what is covered, so it has to mention the schedule from the settings and the budget that allows no retry.

@@ -1,6 +1,7 @@
 // Sending with retries against a fake service on 127.0.0.1: success, 429 and 5xx
 // retried, other statuses and reader failures never, a stalled service, the budget
-// running out, the delays' bounds, and keys kept out of every text.
+// running out or allowing no retry at all, the schedule the settings give, the delays'
+// bounds, and keys kept out of every text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
   auto answer = job.sender.get_future();
   run_llm_request(provider, std::move(job));
   return answer.get();
+}
+
+// Checks the gaps between the requests of one call made with the fake's own delays. The nominal
+// waits are 20, 30, 45 and 67.5 ms, then 100 ms each. With a jitter of one half, a wait is at least
+// half of its nominal value; one millisecond is allowed for the clock. There is no upper bound,
+// since a busy machine can stretch any wait.
+void expect_growing_waits(const std::vector<test::ReceivedLlmRequest>& got) {
+  double nominal_ms = 20;
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    const auto gap = std::chrono::duration<double, std::milli>(got[i].at - got[i - 1].at).count();
+    EXPECT_GE(gap, nominal_ms * 0.5 - 1) << "before retry " << i;
+    nominal_ms = std::min(nominal_ms * 1.5, 100.0);
+  }
 }
 
 TEST(RetryPolicyMath, NominalDelaysGrowToTheCap) {
@@ -57,6 +71,34 @@
     // ns and not one.
     d = grow_delay(d, policy);
   }
+}
+
+TEST(RetryPolicyMath, SettingsGiveTheBudgetAndTheDelays) {
+  FakeLlmServer fake;
+  LlmServiceSettings services = fake.services();
+  services.retry_budget = 300ms;
+  const RetryPolicy policy = retry_policy(services);
+  EXPECT_EQ(policy.max_elapsed, 300ms);
+  EXPECT_EQ(policy.initial_delay, 20ms);
+  EXPECT_EQ(policy.max_delay, 100ms);
+  // The jitter and the multiplier are no settings: they stay those of the default policy.
+  const RetryPolicy fixed;
+  EXPECT_EQ(policy.jitter, fixed.jitter);
+  EXPECT_EQ(policy.multiplier, fixed.multiplier);
+}
+
+TEST(RetryPolicyMath, GrowthFollowsTheGivenPolicy) {
+  // Neither value is the default one, so a fixed factor or cap in the code would show.
+  RetryPolicy policy;
+  policy.multiplier = 2.0;
+  policy.max_delay = 150ms;
+  std::chrono::nanoseconds d = 20ms;
+  for (const std::chrono::nanoseconds expected : {40ms, 80ms, 150ms, 150ms}) {
+    d = grow_delay(d, policy);
+    EXPECT_NEAR(std::chrono::duration<double>(d).count(), std::chrono::duration<double>(expected).count(), 2e-8);
+  }
+  // A delay that is above the cap already does not stay there.
+  EXPECT_LE(grow_delay(400ms, policy), policy.max_delay);
 }
 
 TEST(RetryPolicyMath, JitteredDelaysStayWithinTheSpread) {
@@ -96,6 +138,18 @@
     // If the draws are evenly spread, the chance that all 2000 miss the top tenth is 0.9 to the
     // power of 2000, below 1e-91, so this does not fail by bad luck.
     EXPECT_GE(seen_high, c.high - (c.high - c.low) * 0.1 - 1e-9);
+  }
+}
+
+TEST(RetryPolicyMath, JitterScalesWithTheDelay) {
+  // The first and the longest nominal delay of the fake's settings.
+  for (const std::chrono::nanoseconds delay : {20ms, 100ms}) {
+    SCOPED_TRACE(delay.count());
+    for (int i = 0; i < 2000; ++i) {
+      const auto d = jittered_delay(delay, 0.5);
+      ASSERT_GE(d, delay / 2 - 1ns);
+      ASSERT_LE(d, delay * 3 / 2);
+    }
   }
 }
 
@@ -179,16 +233,25 @@
     EXPECT_EQ(texts_at(capture, LogLevel::warn), c.warnings);
     const auto got = fake.requests();
     ASSERT_EQ(got.size(), c.failures.size() + 1);
-    // Nominal delays 20, 30, 45 ms: each wait is at least half of its nominal value.
-    double nominal_ms = 20;
-    // The nominal value grows in step with the retry index. With a jitter of one half, the gap
-    // before the first retry is at least 20 * 0.5 - 1 = 9 ms and before the third 45 * 0.5 - 1 =
-    // 21.5 ms. There is no upper bound, since a busy machine can stretch any wait.
-    for (std::size_t i = 1; i < got.size(); ++i, nominal_ms *= 1.5) {
-      const auto gap = std::chrono::duration<double, std::milli>(got[i].at - got[i - 1].at).count();
-      EXPECT_GE(gap, nominal_ms * 0.5 - 1) << "before retry " << i;
-    }
-  }
+    expect_growing_waits(got);
+  }
+}
+
+TEST(SendWithRetry, CappedDelaysFitALongRunIntoTheBudget) {
+  FakeLlmServer fake;
+  // With the cap of 100 ms, the 14 waits take less than 1.75 s even at the top of their spread.
+  // Without it they would take at least 5.8 s, more than the fake's budget of 5 s, and the call
+  // would fail. Success therefore shows the cap without an upper bound on any single wait.
+  constexpr std::size_t kFailures = 14;
+  for (std::size_t i = 0; i < kFailures; ++i) fake.push({503, "busy", {}});
+  LogCapture capture(LogLevel::warn);
+  const auto r = call(LlmProvider::openai, fake.services());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->recommendations.size(), 2u);
+  EXPECT_EQ(texts_at(capture, LogLevel::warn).size(), kFailures);
+  const auto got = fake.requests();
+  ASSERT_EQ(got.size(), kFailures + 1);
+  expect_growing_waits(got);
 }
 
 TEST(SendWithRetry, PermanentFailuresEndAtOnce) {
@@ -266,6 +329,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(SendWithRetry, BudgetShorterThanAnyWaitAllowsOneAttempt) {
+  FakeLlmServer fake;
+  // One failure only: a second request would get the fake's success and be noticed.
+  fake.push({429, "busy", {}});
+  LlmServiceSettings services = fake.services();
+  // The first wait is at least 10 ms, half of its nominal 20 ms, so it never fits.
+  services.retry_budget = 5ms;
+  LogCapture capture(LogLevel::warn);
+  const auto r = call(LlmProvider::openai, services);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "Transient error after retries: OpenAI API error: Status 429 Too Many Requests, busy");
+  EXPECT_EQ(fake.requests().size(), 1u);
+  EXPECT_THAT(texts_at(capture, LogLevel::warn),
+              ElementsAre("OpenAI API rate limit hit (429). Retrying... Error: busy"));
+}
+
 TEST(SendWithRetry, StalledServiceTimesOutAndEndsWithinTheBudget) {
   FakeLlmServer fake;
   // The answer is held back for 10 s, a hundred times the request time-out set below, so a slow
